keepCopy deletes the earlier backup before it has a new one. If the source is missing, the fallback copy fails or the power goes out between the steps, the user loses a good backup and may be left with a truncated one. Please make keepCopy leave an existing backup intact until its replacement is complete. When keepCopy reports a failure, it should also try to clean up any unfinished copy. The copy fallback for file systems without hard links must keep working. A short-lived extra file beside the backup, and the space it takes, are acceptable.

The weakness is in the order of the steps in keepCopy. It starts with calls_.unlink(to), because link() refuses a name that already exists, and only then tries calls_.link(from, to). If the link fails, it reads `from` and passes the bytes to writeNew(to, ...). Each step after the unlink can fail, and by then the earlier backup has already gone.

This matters because of who calls it. The local store calls keepCopy(path, path + ".bak") during a write-out and gives up with the step's error if it fails. A write-out that fails at this step therefore costs the user the previous ".bak", although the purpose of the step is to make the write-out safer. A power cut between the unlink and the link can have the same effect.

The simplest example is a missing source. Say a.bak holds "A" and keepCopy("a", "a.bak") is called while nothing exists at a. Today a.bak is unlinked, link() fails, the read finds nothing, and the result is the error "cannot copy: missing" for a. The error is correct, but "A" is lost. With the new order the error is the same and a.bak still holds "A".

The second example is the fallback on a full disk. Say a holds "B", a.bak holds "A", link() fails with EPERM, and the first write fails with ENOSPC. Today a.bak has been removed and created again, so it ends up empty, and the error is "write failed: " plus the system's text. An empty file under the backup's name is arguably worse than no file, because it looks like a backup. With the new order the copy fails under a.bak.next, that file is unlinked, and a.bak keeps "A".

The remedy is the rule that the comment at the top already gives for swapping a file: finish the new one under another name, then rename it into place. I put this in a small class, StagedBackup, which builds the backup at `place` + ".next" and renames it over `place` in publish(). Its destructor unlinks the staging name unless publish() succeeded. Every failing return therefore attempts the cleanup, much as a descriptor guard closes its file.

I considered moving the old backup aside and restoring it on failure. That leaves a period in which nothing exists under the backup's name, so a power cut would still need a recovery step at the next start. Checking that `from` exists before the unlink would be smaller, but it would cover only the first example. Renaming over the old file covers both examples and the power cut.

When nothing exists at `to`, there is nothing to protect, so the staging path is simply `to`. The successful calls are then the same as today: unlink, then link, or the synced copy if linking fails. That matters because FileCalls exists so that tests can record the order of the calls. The only difference in this case is on failure, where an unfinished copy at `to` is now unlinked too.

One property of rename needs care. If both names are hard links to the same file, POSIX rename succeeds and does nothing, so the staging name survives. This can really happen: if keepCopy succeeds and the following replace fails, the record and its backup are still the same file at the next attempt. So publish() unlinks the staging name after a successful rename, and normally finds nothing there. I note this property next to SystemFileCalls::rename. It also makes keepCopy harmless when `from` equals `to`, whereas today that call removes the file itself.

A leftover staging file from a power cut needs equal care, because it may be a hard link to the record. createForWriting opens with O_TRUNC, so copying into such a leftover would truncate the record. The constructor therefore unlinks the staging name first. If that fails and link() reports EEXIST, fillBackup returns an error instead of falling back to the copy. Other link() failures still lead to the copy, as they do now.

Error locations should stay useful. writeNew reports the path it was given, which would now be the staging name, so fillBackup keeps the reason and reports `to` instead. The "cannot copy: " errors still name `from`. There are two new texts: one for a staging name that cannot be cleared, and one for a rename that fails. The second is what a folder sitting at `to` now produces; today that case fails in writeNew with "cannot create".

There are costs. With the fallback, the old and the new copy exist at the same time, so a nearly full disk can refuse a backup that would fit today once the old one is deleted. I accept this, because a reported failure with the old backup intact is better than a gamble with the only one. The staging name is also five characters longer than `to`, which matters only for names close to the file system's limit.

Durability is not weakened. In the fallback, writeNew flushes and closes the file before publish() can rename it, so a backup cannot be replaced by data that is still only in memory. In the link case the new name refers to the file that already exists, so there are no new contents to flush. The rename itself becomes durable when the folder is flushed, and the local store already calls syncFolder for that.

Tests should pin down a few results with a FileCalls that can fail chosen calls. With an existing backup, a missing source and a failed fallback write should both leave the old contents in place and no ".next" file behind. A successful call should replace the contents through the link and through the copy. Calling keepCopy twice without a replace in between should leave no staging file, and a failed copy with no earlier backup should leave nothing at `to`.

@@ -3,7 +3,8 @@
  * DiskFiles holds the logic and the error texts, while SystemFileCalls only forwards to the
  * operating system. To swap a file so that it survives a power cut, call writeNew on a temporary
  * name, then replace, then syncFolder: the data has to reach the disk before the rename, and the
- * rename is durable only once the folder is flushed.
+ * rename is durable only once the folder is flushed. keepCopy treats an earlier backup with the same
+ * care: the new one is complete under a staging name before it is renamed over the old one.
  */
 #include "platform/storage/disk_files.h"
 
@@ -30,6 +31,8 @@
   long write(int fd, const char* bytes, std::size_t count) override { return ::write(fd, bytes, count); }
   int sync(int fd) override { return ::fsync(fd); }
   int close(int fd) override { return ::close(fd); }
+  // Succeeds without doing anything when both names are links to the same file, so `from` may still
+  // be there afterwards.
   int rename(const std::string& from, const std::string& to) override { return std::rename(from.c_str(), to.c_str()); }
   int link(const std::string& from, const std::string& to) override { return ::link(from.c_str(), to.c_str()); }
   int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
@@ -55,6 +58,45 @@
   }
 };
 
+// A backup in the making. While an earlier one stands at `place`, the new one is built beside it and
+// renamed over it once complete, so that at any moment one whole backup is there. With nothing to
+// protect, it is built in place. A backup that is never published is removed on every path out.
+class StagedBackup {
+ public:
+  StagedBackup(FileCalls& calls, const std::string& place)
+      : calls_(calls), place_(place), path_(pathExists(place) ? place + ".next" : place) {
+    // A power cut may have left a staging file behind, and link() fails if the name is taken. The
+    // result is ignored because there may be nothing to remove.
+    calls_.unlink(path_);
+  }
+  ~StagedBackup() {
+    if (!published_) calls_.unlink(path_);
+  }
+  StagedBackup(const StagedBackup&) = delete;
+  StagedBackup& operator=(const StagedBackup&) = delete;
+
+  // Where the new backup has to be built.
+  const std::string& path() const { return path_; }
+
+  // Puts the finished backup in its place; 0, or -1 with errno set and the earlier one untouched.
+  int publish() {
+    if (path_ != place_) {
+      if (calls_.rename(path_, place_) != 0) return -1;
+      // The rename leaves the staging name behind if the earlier backup was already this very file,
+      // as it is when the last write-out stopped before the record was replaced.
+      calls_.unlink(path_);
+    }
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  FileCalls& calls_;
+  std::string place_;
+  std::string path_;
+  bool published_ = false;
+};
+
 class DiskFiles final : public StorageFiles {
  public:
   explicit DiskFiles(FileCalls& calls) : calls_(calls) {}
@@ -76,24 +118,20 @@
       if (n <= 0) return Error{path, "write failed: " + errnoText(n < 0 ? errno : EIO)};
       done += static_cast<std::size_t>(n);
     }
-    // On the disk before anything can rename it over the record.
+    // On the disk before anything can rename it over the record or over an earlier backup.
     if (calls_.sync(file.fd) != 0) return Error{path, "flush to disk failed: " + errnoText(errno)};
     if (file.release() != 0) return Error{path, "close failed: " + errnoText(errno)};
     return okStatus();
   }
 
   Status keepCopy(const std::string& from, const std::string& to) override {
-    // link() fails if `to` exists, so the old one goes first. The result is ignored because there
-    // may be nothing to remove.
-    calls_.unlink(to);
-    if (calls_.link(from, to) == 0) return okStatus();
-    // Some file systems have no hard links; a synced copy serves as well.
-    FileRead read = readWholeFile(from, static_cast<std::size_t>(-1));
-    // The size limit passed above is the largest size_t, so in effect there is none.
-    if (read.kind != FileRead::Kind::Read) {
-      return Error{from, "cannot copy: " + (read.reason.empty() ? "missing" : read.reason)};
+    StagedBackup backup(calls_, to);
+    Status filled = fillBackup(backup, from, to);
+    if (!filled) return filled;
+    if (backup.publish() != 0) {
+      return Error{to, "cannot put the new copy in its place: " + errnoText(errno)};
     }
-    return writeNew(to, read.bytes);
+    return okStatus();
   }
 
   Status replace(const std::string& from, const std::string& to) override {
@@ -116,6 +154,26 @@
   void remove(const std::string& path) override { calls_.unlink(path); }
 
  private:
+  // Gives `backup` the contents of `from`, by a second link or a synced copy. `to` is the name the
+  // caller knows, so errors about the new file name it and not the staging file.
+  Status fillBackup(const StagedBackup& backup, const std::string& from, const std::string& to) {
+    if (calls_.link(from, backup.path()) == 0) return okStatus();
+    // The name could not be cleared. What is there may be a link to `from` itself, so writing a
+    // copy into it could truncate the record.
+    if (errno == EEXIST) {
+      return Error{to, "cannot clear " + backup.path() + " for the new copy"};
+    }
+    // Some file systems have no hard links; a synced copy serves as well.
+    FileRead read = readWholeFile(from, static_cast<std::size_t>(-1));
+    // The size limit passed above is the largest size_t, so in effect there is none.
+    if (read.kind != FileRead::Kind::Read) {
+      return Error{from, "cannot copy: " + (read.reason.empty() ? "missing" : read.reason)};
+    }
+    Status written = writeNew(backup.path(), read.bytes);
+    if (!written) return Error{to, written.error().reason};
+    return okStatus();
+  }
+
   // Not owned: it must outlive this object.
   FileCalls& calls_;
 };
